The message box drawn over the display ignores the icon part of its `type`. `MB_ICONERROR`, `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION` all give the same picture as no icon, so a player cannot tell a failure from a plain notice at a glance. The box should show a recognisable icon for each of these four kinds to the left of the text, with the text wrapped and the box sized to make room for it. A box without an icon must look exactly as it does now, and a picture too small for icon and text should keep the text alone.

`DrawMessageBoxPicture` receives the whole `type`, but only the button bits have any effect on what it draws. `ButtonLabels` switches on `type & MB_TYPEMASK`, and the layout works from the title, the wrapped lines and the buttons. The icon bits are dropped without a word, so `MB_OK | MB_ICONERROR` and plain `MB_OK` with the same text produce identical pixels.

That matters because a caller who sets an icon flag is stating what kind of message this is. The four flags are declared in the program's own types next to the button types, so passing them is legitimate and the box is where they should show. The fix belongs in the drawing: the answers and the buttons do not depend on the icon.

The first question is where the icon images come from. Drawing them as characters through `font` is tempting, because the function already draws its text that way. However, the text is only drawn inside `if (font)`, and the frame and buttons are painted without any font. An icon is most useful when something has gone wrong, so I want it on the same footing as the frame. I therefore draw it with `Canvas`, which only needs the pixels.

Full 32 by 32 bitmaps in the source would be long and hard to check by eye. Instead I build each icon from a simple ground and a small mark. Error, question and information stand on a disc, and the warning stands on a triangle. The marks are short rows of `#` and `.` that a reader can recognise in the source, and each of their dots is drawn two picture dots wide and high.

`Canvas` gets three shapes for this, `Disc`, `Triangle` and `Stamp`, all of which paint through `Fill`. `Fill` already clips to the picture, so the new shapes need no bounds checks of their own. `Disc` measures doubled distances from the centre, which keeps an even-sized disc symmetrical in integer arithmetic. `Triangle` widens by one dot on each side every two rows and reaches its full width in the bottom row.

The exclamation mark needs some care, because a triangle is narrow near its top. The mark is 9 rows, so 18 dots high and 4 wide, and it starts at row 10 of the 32-dot icon. The yellow inner triangle is 8 dots wide in that row, so the mark stays inside it. It ends four dots above the bottom, clear of the dark edge. The marks on the discs are simply centred.

`IconOf` maps `type & kIconMask` to the look of the icon, and returns a look with no rows for anything else. An empty `rows` therefore means that there is no icon, which covers both a type without icon bits and a value in those bits that has no meaning here. An unknown value then draws as it does today, which is safer than guessing an icon for it.

The layout has to change together with the drawing. At present `maxTextW` is the width inside the margins and padding, and the lines are wrapped to it. If I only painted an icon at the left, it would cover the start of the text. So I name the available area `bodyMaxW` by `bodyMaxH` and take the icon and its gap off the wrap width. The title is treated differently: it runs across the whole box above the icon, so its width is compared without `iconW`.

The height follows the same idea. The body is as high as the taller of the text and the icon, and a text shorter than the icon is centred against it. A text taller than the icon starts at the top of the body, level with the icon's top edge. Without an icon, `iconW` and `iconH` are both 0, so the wrap width, the box size and the text position reduce to the present expressions.

Take a 640 by 480 picture, a single line of text and a line height of 16, with `MB_OK | MB_ICONERROR`. Today `boxH` is 20 + 12 + 16 + 12 + 24 + 12 = 96, so `y0` is 192 and the button's top is at 252. With the icon the body is 32 high, so `boxH` is 112, `y0` is 184 and the button's top is at 260. The icon starts at row 216 and the text at row 224, eight dots lower. With plain `MB_OK` the figures stay 96, 192 and 252.

The width shows the same shift. In that picture `bodyMaxW` is 600, so a line 600 dots wide fits on one row today. Beside an icon it has 558 dots, because the icon takes 32 and the gap 10, and so it wraps. A line 200 dots wide under a short title gives a box 224 wide today and 266 wide with an icon. The number of rows before `KeepEnds` shortens the text is still 384 / 16 = 24, since the icon takes width and not height.

The picture size comes from the caller, so a small picture is possible. There an icon could squeeze the text into a useless column or push the body past the space it has. I only show the icon when the body can be at least 128 dots wide and 32 high, which means a picture of at least 168 by 128. Below that the text keeps the whole width as it does now, because the words matter more than the icon.

The button rectangles move when the box grows, but they are still computed from `x0`, `y0`, `boxW` and `boxH` in the same loop, so whoever asks for them through `buttonRects` gets the places that were really drawn. The program's box in a window of its own uses the same function at 640 by 480, so it gains the icon as well. That is desirable, since both boxes should say the same thing.

A test should pin down that the four icon types give pictures that differ from one another and from the box without an icon. It should also check that a type without an icon keeps its rectangle, that the returned buttons lie inside the returned box with an icon present, and that a long text beside an icon leaves the icon's column free of text. One more case should draw into a picture narrower than 168 dots and expect the same pixels with and without the icon flag.

@@ -30,6 +30,10 @@
 constexpr int kPad = 12, kTitleHeight = 20, kButtonW = 80, kButtonH = 24, kButtonGap = 8;
 constexpr int kMargin = 8;  // between the box and the picture's edges
 constexpr int kFocusInset = 3;  // the focus frame inside a button's edges
+constexpr uint32_t kIconRed = 0xC00000, kIconBlue = 0x1040C0, kIconYellow = 0xFFD000;
+constexpr UINT kIconMask = 0xF0;  // the bits of a box's type that name its icon
+constexpr int kIconSize = 32, kIconGap = 10;  // the icon's side, and the gap between it and the text
+constexpr int kMarkDot = 2;  // the picture's dots to a dot of an icon's mark
 
 std::atomic<bool> g_waitHeadless{false};
 
@@ -43,6 +47,70 @@
   }
 }
 
+// How an icon looks: a disc or a triangle in the colour `ground`, and on it
+// the mark, '#' for each of its dots, in the colour `ink`.
+struct IconLook {
+  bool triangle;
+  uint32_t ground, ink;
+  std::vector<std::string_view> rows;  // none: no icon
+};
+
+// The icon of a box of `type`; one without rows when the type names none.
+IconLook IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return {false, kIconRed, kLight, {
+          "##....##",
+          "###..###",
+          ".######.",
+          "..####..",
+          "..####..",
+          ".######.",
+          "###..###",
+          "##....##",
+      }};
+    case MB_ICONQUESTION:
+      return {false, kIconBlue, kLight, {
+          "..####..",
+          ".##..##.",
+          ".##..##.",
+          "....###.",
+          "...###..",
+          "...##...",
+          "...##...",
+          "........",
+          "...##...",
+          "...##...",
+      }};
+    case MB_ICONWARNING:
+      return {true, kIconYellow, kText, {
+          "##",
+          "##",
+          "##",
+          "##",
+          "##",
+          "##",
+          "..",
+          "##",
+          "##",
+      }};
+    case MB_ICONINFORMATION:
+      return {false, kIconBlue, kLight, {
+          "..##..",
+          "..##..",
+          "......",
+          ".###..",
+          "..##..",
+          "..##..",
+          "..##..",
+          "..##..",
+          "..##..",
+          ".####.",
+      }};
+    default: return {};
+  }
+}
+
 std::vector<const char*> ButtonLabels(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {"OK", "キャンセル"};
@@ -59,6 +127,34 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) px[size_t(y) * w + x] = c;
+  }
+  // A disc `size` dots across, in the square whose corner is (x0, y0).
+  void Disc(int x0, int y0, int size, uint32_t c) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Twice the distance from the middle, which lies between two dots.
+        const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+        if (dx * dx + dy * dy <= size * size) Fill(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, c);
+      }
+  }
+  // A triangle standing on its base, in the square of the even side `size`
+  // whose corner is (x0, y0).
+  void Triangle(int x0, int y0, int size, uint32_t c) {
+    const int middle = x0 + size / 2;
+    for (int y = 0; y < size; ++y) {
+      const int half = (y + 2) / 2;
+      Fill(middle - half, y0 + y, middle + half, y0 + y + 1, c);
+    }
+  }
+  // The '#' of `rows`, each a square of `dot` dots; the others are left as
+  // they are.
+  void Stamp(int x0, int y0, const std::vector<std::string_view>& rows, int dot, uint32_t c) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t i = 0; i < rows[r].size(); ++i) {
+        if (rows[r][i] != '#') continue;
+        const int x = x0 + int(i) * dot, y = y0 + int(r) * dot;
+        Fill(x, y, x + dot, y + dot, c);
+      }
   }
   // A raised frame: light on the top and left, dark on the bottom and right.
   void Raised(int x0, int y0, int x1, int y1) {
@@ -87,6 +183,23 @@
     Fill(x0 + 1, y0 + 1, x0 + 2, y1 - 1, kShadow);
   }
 };
+
+// Draws an icon that has rows, with a dark edge round its ground, into the
+// square of kIconSize whose corner is (x0, y0).
+void DrawIcon(Canvas& c, const IconLook& icon, int x0, int y0) {
+  const int markW = int(icon.rows[0].size()) * kMarkDot, markH = int(icon.rows.size()) * kMarkDot;
+  const int markX = x0 + (kIconSize - markW) / 2;
+  if (icon.triangle) {
+    c.Triangle(x0, y0, kIconSize, kDark);
+    c.Triangle(x0 + 3, y0 + 4, kIconSize - 6, icon.ground);
+    // The mark stands low, where the triangle is wide enough for it.
+    c.Stamp(markX, y0 + kIconSize - 4 - markH, icon.rows, kMarkDot, icon.ink);
+  } else {
+    c.Disc(x0, y0, kIconSize, kDark);
+    c.Disc(x0 + 1, y0 + 1, kIconSize - 2, icon.ground);
+    c.Stamp(markX, y0 + (kIconSize - markH) / 2, icon.rows, kMarkDot, icon.ink);
+  }
+}
 
 // The button of the box under a dot of the 640 x 480 picture that the main
 // window's points map to (-1: none). `buttons` are in the picture's dots,
@@ -227,22 +340,34 @@
   const std::vector<const char*> buttons = ButtonLabels(type);
   const int lineH = font ? std::max(font->Metrics().tmHeight, 1) : 16;
   auto measure = [&](std::string_view s) { return font ? int(font->MeasureText(s).cx) : int(s.size()) * 8; };
-  // The text wraps within the picture, and a text too long even for the
-  // whole picture keeps its first and last lines, so that no word runs off
-  // the box and its end is always shown.
-  const int maxTextW = std::max(width - 2 * kMargin - 2 * kPad, 1);
-  const int maxRows = (height - 2 * kMargin - kTitleHeight - 3 * kPad - kButtonH) / lineH;
+  // The most room the body (the icon and the text) can have in the picture.
+  const int bodyMaxW = std::max(width - 2 * kMargin - 2 * kPad, 1);
+  const int bodyMaxH = height - 2 * kMargin - kTitleHeight - 3 * kPad - kButtonH;
+  // The icon stands left of the text; in a picture too small for both, the
+  // text has the room alone.
+  const IconLook icon = IconOf(type);
+  const bool hasIcon = !icon.rows.empty() && bodyMaxW >= 4 * kIconSize && bodyMaxH >= kIconSize;
+  const int iconW = hasIcon ? kIconSize + kIconGap : 0, iconH = hasIcon ? kIconSize : 0;
+  // The text wraps within the room beside the icon, and a text too long even
+  // for the whole picture keeps its first and last lines, so that no word
+  // runs off the box and its end is always shown.
+  const int maxTextW = bodyMaxW - iconW;
+  const int maxRows = bodyMaxH / lineH;
   const std::vector<std::string> lines =
       KeepEnds(WrapText(text ? text : "", maxTextW, measure), size_t(std::max(maxRows, 1)));
-  int textW = measure(title);
-  for (const std::string& l : lines) textW = std::max(textW, measure(l));
+  // The title runs over the whole box; the lines start right of the icon.
+  int contentW = measure(title);
+  for (const std::string& l : lines) contentW = std::max(contentW, iconW + measure(l));
   const int buttonsW = int(buttons.size()) * kButtonW + int(buttons.size() - 1) * kButtonGap;
-  const int boxW = std::min(width, std::max(std::min(textW, maxTextW), buttonsW) + 2 * kPad);
-  const int boxH = std::min(height, kTitleHeight + kPad + int(lines.size()) * lineH + kPad + kButtonH + kPad);
+  const int boxW = std::min(width, std::max(std::min(contentW, bodyMaxW), buttonsW) + 2 * kPad);
+  const int textH = int(lines.size()) * lineH, bodyH = std::max(textH, iconH);
+  const int boxH = std::min(height, kTitleHeight + kPad + bodyH + kPad + kButtonH + kPad);
   const int x0 = (width - boxW) / 2, y0 = (height - boxH) / 2;
   Canvas c{picture, width, height};
   c.Raised(x0, y0, x0 + boxW, y0 + boxH);
   c.Fill(x0 + 2, y0 + 2, x0 + boxW - 2, y0 + kTitleHeight, kTitle);
+  const int bodyY = y0 + kTitleHeight + kPad;
+  if (hasIcon) DrawIcon(c, icon, x0 + kPad, bodyY);
   const int bx0 = x0 + (boxW - buttonsW) / 2, by = y0 + boxH - kPad - kButtonH;
   if (buttonRects) buttonRects->clear();
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -263,7 +388,9 @@
       font->DrawLine(buf, x, y, s, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255, &clip);
     };
     draw(x0 + 6, y0 + 2 + (kTitleHeight - 2 - lineH) / 2, title, kTitleText);
-    for (size_t i = 0; i < lines.size(); ++i) draw(x0 + kPad, y0 + kTitleHeight + kPad + int(i) * lineH, lines[i], kText);
+    // A text less high than the icon stands level with the icon's middle.
+    const int textX = x0 + kPad + iconW, textY = bodyY + (bodyH - textH) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) draw(textX, textY + int(i) * lineH, lines[i], kText);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const int bx = bx0 + int(i) * (kButtonW + kButtonGap);
       const int lw = int(font->MeasureText(buttons[i]).cx);
